Stars that fly from a matched pair should land where their landing glow lights up. Today a burst picks its star marker when it starts, but the glow looks the marker up again on arrival. If a star lights in between, the flying stars end on the marker that is already lit while the glow flashes on the next one. A marker that has no size also sends the stars half a screen away from it. Stars should end on the first unlit marker as it is when they arrive, without jumping back to restart their flight, and a marker without a size should be hit at its own position.

A burst answers the question "where do the stars land" twice. drawStars calls getFirstOffStarPos once, stores the result in target, and gives that fixed point to MoveTo for every star. The landing CallFunc calls getFirstOffStarPos again when a star arrives. The comment above target even says that the glow moves on to the next marker if a star lights during the flight. The star itself does not move on, so the two effects come apart.

This can happen in ordinary play. FlipPlay updates the score bar 1.2 s after a match, and a star of the burst first drifts for 0.35 s and then flies for x seconds. A second quick match easily has stars in the air when the points of the first one light a marker. A star with x = 0.88 lands 1.23 s after its burst starts, so even a match's own points can light the marker just before its last star comes in.

There are two ways to make them agree. The glow could use the stored target, which is a very small change, but then late stars would sparkle on a marker that is already lit. The header describes getFirstOffStarPos as the place where the next flying star lands, and drawStars as sending stars to the next unlit marker. The glow already follows that rule and the flight does not, so I change the flight.

Asking for the marker once more when the drift ends would only shorten the window, because a marker can still light during the x seconds that follow. Restarting a MoveTo from the current position when a marker lights would need bookkeeping for every star in the air, and it would reset the acceleration. What I want is a flight that asks for its landing point at every update and still arrives exactly on time.

ActionFloat gives me that. It calls back with a value that runs from 0 to 1, and inside EaseQuadIn that value follows the same easing that the MoveTo has today. The callback keeps the progress of its previous update in flown. It then moves the star by the share (progress - flown) / (1 - flown) of the way that remains to the current landing point. I put this in a helper called flyToLanding, which takes the star, the duration and a function that returns the point.

While the landing point stays put, these shares add up to the straight line that the star flies now. Take a star at (200, 300) that flies to (100, 1000). At an eased progress of 0.25 it has covered a quarter of the way and is at (175, 475). The next update at 0.36 has a share of 0.11 / 0.75, which brings it to (164, 552). That is 36 per cent of the way from the start, the same point that MoveTo gives up to float rounding.

Now suppose that a marker lights after the 0.25 update and the next one sits at (160, 1000). Under the present lines the star carries on to (100, 1000) and the glow appears at (160, 1000), 60 units to the right of it. Under the new lines the 0.36 update moves the star to about (172.8, 552), because it now heads for the new point. At progress 1 the share is 1, so the star ends on (160, 1000), where the glow then shows.

The star and the glow also agree at the very moment of arrival. A Sequence that crosses the end of a child gives that child update(1) and starts the next one in the same update. The last position and the glow's lookup therefore happen together, with no frame between them in which the game could light a marker. If a marker lights only after the landing, the glow is already where the star came down.

Two edge cases concern the callback. If progress 1 were delivered a second time, the division would be zero by zero, so a share of 1 is used once flown has reached 1. If a marker lights a frame or two before arrival, the star has to cross the gap between the markers in that short time. That is a quick swing at the end, which I accept, because the alternative is to finish on the wrong marker.

The landing point itself has a second fault. getFirstOffStarPos replaces a content size of zero by zero with the visible size and then takes half of it as the marker's centre. On a 720 by 1280 screen, an unscaled marker without a size yields a point 360 to the right of it and 640 above it. The centre of a node without a size is the node's own position, and converting (0, 0) from its space gives exactly that. The substitution can simply go, and markers with a size are computed as before.

The cost stays small. A burst has at most six stars per tile, so twelve in all, and each asks for one marker position per update. The number of stars, the flight time x and the delayed trail keep their values. I assume that showStarTrail follows the star's position rather than a path of its own, which still has to be checked by eye when a flight bends.

A test should hold three things. With no marker lighting, a star ends at getFirstOffStarPos after its drift and x seconds, within a small tolerance. With a marker lighting in mid-flight, the star ends at the new result of getFirstOffStarPos and does not go back towards its start on the way. With a next marker that is a sprite showing nothing, getFirstOffStarPos returns that marker's position in scene space.

@@ -2,6 +2,8 @@
 // the score bar. The effects it shares with the board scene are in game/play/level_effects.h.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
@@ -24,6 +26,22 @@
 constexpr std::array<const char*, 4> kComboWords = {"good", "great", "excellent", "unbelievable"};
 // The most stars one tile sends.
 constexpr int kMostStars = 6;
+
+// The flight of a star to the point that landing gives, in the star's parent space. It takes the
+// given seconds and gathers speed. The point is asked for at every update, so the star flies
+// straight while the point stays, bends towards it when it changes, and always ends on the point
+// given at the last update.
+FiniteTimeAction* flyToLanding(Sprite* star, float seconds, std::function<Vec2()> landing) {
+  auto fly = [star, landing = std::move(landing), flown = 0.f](float progress) mutable {
+    // The share of the remaining way that this update covers: going from 0.25 to 0.5 is a third of
+    // what is left. The last update covers all of it.
+    const float share = flown < 1.f ? (progress - flown) / (1.f - flown) : 1.f;
+    const Vec2 from = star->getPosition();
+    star->setPosition(from + (landing() - from) * share);
+    flown = progress;
+  };
+  return EaseQuadIn::create(ActionFloat::create(seconds, 0.f, 1.f, std::move(fly)));
+}
 
 }  // namespace
 
@@ -65,8 +83,8 @@
   const int lit = play_ ? play_->starsShown() : 0;
   Sprite* marker = stars_[static_cast<size_t>(std::clamp(lit, 0, 2))];
   if (!marker) return {};
-  Size size = marker->getContentSize();
-  if (size.width == 0 && size.height == 0) size = Director::getInstance()->getVisibleSize();
+  // A marker without a size has its centre at its own position, which (0, 0) converts to.
+  const Size size = marker->getContentSize();
   return convertToNodeSpace(marker->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 
@@ -74,9 +92,10 @@
   Node* box = Node::create();
   box->setName("flying_stars");
   addChild(box, 510);
-  // The target is fixed here for the whole burst, while the landing glow asks again on arrival. If
-  // a star lights during the flight, the glow moves on to the next marker.
-  const Vec2 target = getFirstOffStarPos();
+  // The stars ask for their landing point all through the flight, and the landing glow asks for the
+  // same point on arrival. If a star lights during the flight, both move on to the next marker. The
+  // box stands at the scene's origin, so the scene's coordinates are the stars' own.
+  const auto landing = [this] { return getFirstOffStarPos(); };
   // A combo of 2 sends 3 stars from each tile, six in all; from 5 upwards the cap holds it at 6
   // per tile.
   const int perTile = std::min(combo + 1, kMostStars);
@@ -104,7 +123,7 @@
       star->runAction(Sequence::create(
           Spawn::create(Sequence::create(ScaleTo::create(0.15f, 0.9f), ScaleTo::create(0.15f, 1.f)),
                         FadeIn::create(0.05f), EaseQuadOut::create(MoveBy::create(0.35f, spread))),
-          Spawn::create(EaseQuadIn::create(MoveTo::create(x, target)),
+          Spawn::create(flyToLanding(star, x, landing),
                         Sequence::create(DelayTime::create(0.2f * x),
                                          CallFunc::create([star, x] { leveleffects::showStarTrail(star, 0.8f * x); }))),
           CallFunc::create([this] { leveleffects::showLandingGlow(this, getFirstOffStarPos()); }), FadeOut::create(0),
